While the view paints, the capture library's streaming thread cannot deliver a frame: `PresentFrame` waits until the user-interface thread has finished the smooth scaled draw. `LatestFrame` blocks it in the same way while it copies the whole picture. The video window contract requires these calls to return quickly and not to wait for the thread that sets the destination.

Delivering or clearing a frame should no longer wait for a paint or for a reader's copy. A paint in progress must still show one whole frame at its own destination, and `LatestFrame` must still return an independent copy.

`paintEvent` fills the view black, takes `frame_lock_` and keeps it until the function returns. The smooth scaled `drawImage` therefore runs with the lock held, and the comment there says so openly: `PresentFrame` waits rather than replace the image mid-draw. The protection is needed, because `PresentFrame` writes rows straight into `frame_`. The price is that the streaming thread stands still for as long as the user-interface thread needs to scale a picture.

That conflicts with what the `VideoWindow` interface asks of an implementation. The renderer holds its own lock during each call, so the call must return quickly and must not wait for the thread that sets the destination. In this program the display rectangle reaches the camera's Refresh from the user-interface thread, which is the same thread that paints. I see no deadlock in `paintEvent` itself, since it does not call the renderer, but the wait is exactly the one that the contract rules out.

`LatestFrame` has the same weakness on a smaller scale. It calls `frame_.copy()` under the lock, so a snapshot of a 1280 x 1024 frame copies 1280 * 1024 * 4 = 5,242,880 bytes while the streaming thread may be waiting. `ClearVideo` takes the same lock, so it too can be held up by a paint or by a reader.

The lock really needs to protect two things: which image is the newest, and which destination belongs to it. `QImage` is implicitly shared, so assigning `frame_` to a local `QImage` copies a reference and no pixels. `paintEvent` can take that handle and the `RECT` together under the lock, release the lock, and then draw from its own pair. The frame and the destination still match, because both are read in the same critical section.

Changing only the readers would be correct but wasteful. With a painter holding a second reference, the first `scanLine` call in `PresentFrame` would detach `frame_`, which means deep-copying the old picture just before every row of it is overwritten. That would happen under the lock as well. So `PresentFrame` has to notice the sharing itself, and `isDetached()` gives that answer without copying anything.

This leads to two paths in `PresentFrame`. If `frame_` has the right size and nobody else holds it, the rows are copied over it under the lock, as happens now for a frame of unchanged size. Otherwise a new image is allocated and filled with the lock released, and the lock is then taken only to swap the image in and store the destination. The row loop is needed in both paths, so it moves into a small file-local helper, `CopyRows`. The in-place path is safe because handles are taken only under `frame_lock_`, so none can appear while the rows are being written.

Take a 1280 x 1024 frame A with destination {125, 0, 875, 600} that is being drawn when frame B arrives with the same size and a stride of 5120. Under the present lines, B's `PresentFrame` blocks at the `lock_guard` until A's `drawImage` has returned. Under the new lines, B gets the lock at once and finds the size equal but `isDetached()` false. It fills a new image, swaps it in and returns. A's paint carries on with its own handle, and the update queued for B paints B afterwards.

If B arrives when no paint or reader holds the image, `isDetached()` is true and the 1024 rows of 5120 bytes go over the kept buffer, just as they do today. I want to keep that path, because allocating a new buffer of about 5 MB for every frame would be a needless cost in steady playback. In this case a paint that starts during the copy still waits for it. That is the user-interface thread waiting briefly for the streaming thread, which the contract does not forbid.

I considered some alternatives. A second `QImage` member as a back buffer would avoid the occasional allocation, but it changes the class declaration and still needs a rule for the moment when a painter holds the buffer that is due to be written. A `try_lock` that drops the frame when the view is busy would keep the streaming thread free, but it would lose pictures and, with an early return, leave them out of the frame count. A deep copy in `paintEvent` under the lock would only shorten the wait and would add a full copy to each paint.

The order of release matters a little. In the second path `fresh` is declared before the `lock_guard`, so the guard is destroyed first and the replaced image loses its reference after the lock is free. If a painter still holds that image, its memory goes away when the paint ends. More than one picture can therefore exist for a short time during an overlap, which I accept. Should the allocation fail, `CopyRows` iterates over the height of the image it is given, so a null image gets no writes and the view simply has no frame.

`ClearVideo` needs no new logic, but its timing changes. It can now return while an older frame is still being drawn, whereas before it waited for that draw. The result on screen stays right, because `ClearVideo` queues an update after emptying `frame_`, and that later paint finds a null image and leaves the view black. I record this next to the assignment, since it is easy to wonder about. The description at the top of the file also has to change, because it describes drawing `frame_` itself.

Tests should pin down what must survive the change. An image from `LatestFrame` must keep its colours after another `PresentFrame` of the same size, which guards the deep copy. Two successive frames of equal size, and then one of a different size, should each be returned with their own pixels, so that both storage paths are covered. After `ClearVideo`, `HasFrame` should be false and a rendered view black. The missing wait is harder to check without depending on timing, so I would leave it to review of the lock scopes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the newest frame that a capture library hands in on its streaming thread, and paints it on
- * the user-interface thread. PresentFrame copies the rows into frame_ under frame_lock_, stores
- * the destination rectangle, counts the frame and queues an update. paintEvent takes the same
- * lock, fills the view black and draws frame_ scaled into that destination. Separately, each
- * resize recomputes display_rect_, the fitted and centred rectangle for the image size, and passes
- * it to the display-rectangle handler.
+ * the user-interface thread. PresentFrame stores the rows in frame_ together with the destination
+ * rectangle, counts the frame and queues an update. paintEvent fills the view black, takes a shared
+ * handle to frame_ and its destination under frame_lock_, and draws with the lock released, so the
+ * streaming thread never waits for a draw. An image that a painter or reader still holds is
+ * replaced, not written over. Separately, each resize recomputes display_rect_, the fitted and
+ * centred rectangle for the image size, and passes it to the display-rectangle handler.
  */
 #include "VideoView.h"
 
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills image, which must not be shared, from rows of 4-byte pixels that lie stride bytes apart.
+void CopyRows(QImage& image, const uint8_t* pixels, int stride) {
+    const size_t row_bytes = static_cast<size_t>(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), pixels + static_cast<size_t>(y) * stride, row_bytes);
+}
+
+} // namespace
 
 CVideoView::CVideoView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -58,8 +70,13 @@
 }
 
 QImage CVideoView::LatestFrame() const {
-    std::lock_guard<std::mutex> guard(frame_lock_);
-    return frame_.copy();
+    QImage frame;
+    {
+        std::lock_guard<std::mutex> guard(frame_lock_);
+        frame = frame_;
+    }
+    // The pixels are copied with the lock released; PresentFrame leaves a held image alone.
+    return frame.copy();
 }
 
 void CVideoView::PresentFrame(const uint8_t* pixels, int width, int height, int stride,
@@ -67,15 +84,24 @@
     // The stride must hold a full row of 4-byte pixels; any other input is dropped silently.
     if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4)
         return;
+    bool stored = false;
     {
         std::lock_guard<std::mutex> guard(frame_lock_);
-        // The image is reallocated only when the frame size changes; otherwise the rows are copied
-        // over the kept one.
-        if (frame_.width() != width || frame_.height() != height)
-            frame_ = QImage(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(frame_.scanLine(y), pixels + static_cast<size_t>(y) * stride,
-                        static_cast<size_t>(width) * 4);
+        // The kept image is written over only when it has the frame's size and no painter or reader
+        // holds it. Handles are taken under the lock, so none can appear during the copy.
+        if (frame_.width() == width && frame_.height() == height && frame_.isDetached()) {
+            CopyRows(frame_, pixels, stride);
+            destination_ = destination;
+            stored = true;
+        }
+    }
+    if (!stored) {
+        // A new image is filled with the lock released and then swapped in. The replaced one is
+        // let go after the lock, and lives on for as long as someone else holds it.
+        QImage fresh(width, height, QImage::Format_RGB32);
+        CopyRows(fresh, pixels, stride);
+        std::lock_guard<std::mutex> guard(frame_lock_);
+        frame_.swap(fresh);
         destination_ = destination;
     }
     frames_.fetch_add(1);
@@ -87,6 +113,8 @@
 void CVideoView::ClearVideo() {
     {
         std::lock_guard<std::mutex> guard(frame_lock_);
+        // A paint under way finishes with the image it holds; the update queued below then paints
+        // the view black.
         frame_ = QImage();
         destination_ = RECT{};
     }
@@ -97,18 +125,24 @@
 void CVideoView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // The lock is held through drawImage, so PresentFrame waits rather than replace the image
-    // mid-draw.
-    std::lock_guard<std::mutex> guard(frame_lock_);
-    if (frame_.isNull())
+    // Only the handle and its rectangle are taken under the lock: the scaled draw is slow, and the
+    // streaming thread must not wait for it. Holding the handle keeps the pixels unchanged.
+    QImage frame;
+    RECT destination{};
+    {
+        std::lock_guard<std::mutex> guard(frame_lock_);
+        frame = frame_;
+        destination = destination_;
+    }
+    if (frame.isNull())
         return;
     // Frames are drawn where the library said, not at display_rect_.
-    const QRect target(destination_.left, destination_.top, destination_.right - destination_.left,
-                       destination_.bottom - destination_.top);
+    const QRect target(destination.left, destination.top, destination.right - destination.left,
+                       destination.bottom - destination.top);
     if (target.isEmpty())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, frame_);
+    painter.drawImage(target, frame);
 }
 
 void CVideoView::resizeEvent(QResizeEvent* event) {
